Several scheduler tests write out the same small callbacks again and again. Each entry that only counts its calls has its own increment lambda, and the per-frame priority test repeats a nearly identical registration five times and the same run, compare and clear steps around its order checks. What differs between those lines, such as the target, the priority or the counter, is hard to spot. Please remove this repetition so that each registration shows what matters to its test. Every existing check must keep its expected value and its strictness, and the scheduler itself stays as it is.

The repetition comes in two forms. The first is the callback that does nothing but increment an int. It is written out nine times: for `secondCalls`, `secondTimer`, `updates` and `laterFires` once each, for `calls` twice and for `heldCalls` three times. The second form is in the priority test, where five registrations differ in target, letter and priority, and the steps around each order check are spelled out again.

None of this is wrong today, but it costs the reader attention. In a line such as the one that registers `laterFires`, the interesting arguments are the interval of 0.25 s and the `true` that registers the timer paused. They come after a lambda that has to be read first, only to find that it is the usual counter. In the priority test, the -3 that moves `c` to the front sits near the end of a long line whose other parts are almost the same as in its neighbours.

For the counters I want one function in the fixture, `countCalls`, which takes the int by reference and returns a `Scheduler::Callback`. The fixture is the right home because four tests need it, and it already holds the small accessors `scheduler()` and `frame()`. It can be static, since it touches no fixture state. `Scheduler::Callback` is a `std::function<void(float)>` and is the parameter type of both `schedule` and `scheduleEveryFrame`, so the result passes straight into either call.

The lifetime of the captured counter deserves a look. The returned lambda captures `calls` by reference, and `calls` is itself a reference parameter, so the lambda refers to the int in the test body and not to anything local to `countCalls`. That is the same int that the inline `[&]` lambdas reach now. The int has to be alive whenever a frame may run the callback, which holds because the frames run inside the same test body. I state that condition in a comment, since the capture is no longer visible at the registration.

I considered going further and wrapping the whole registration, so that one call would both register an entry and count its calls. I decide against it for the counters. These tests are about the arguments of `schedule` and `scheduleEveryFrame`, and a wrapper would either hide the interval, the paused flag and the key or take them all again as parameters. Keeping the real scheduler call in the test and replacing only the callback leaves the subject of the test in plain view.

The priority test is different, because there the registrations form a small table of target, letter and priority. A local lambda, `addEntry`, takes exactly those three values. The paused flag is `false` in all five registrations, so nothing is lost by fixing it inside. I keep this helper local to the test, because the string it writes to belongs to that test and appending letters is its own way of observing order. The letter becomes a `char`, and appending 'a' gives the same string as appending "a".

The second helper there, `lettersAfterOneFrame`, runs one frame and returns the recorded letters. The detail that matters is when the string is emptied. The tempting version clears `order` just before the frame, but that would weaken the test. At present the string is cleared right after a comparison and before the next registration, so a letter written during a registration would still be in the string at the next comparison.

A concrete case shows this. After the first check the test registers `a` again with the letter "A" and expects "cbA". Suppose a faulty scheduler called the callback once at registration. Under the present lines `order` would then hold "AcbA" and the check would fail. With a clear just before the frame it would hold "cbA" and the fault would pass unnoticed. So the helper runs the frame first and then swaps `order` into a fresh string, which leaves `order` empty for whatever comes next. The faulty case gives "AcbA" again.

With the scheduler behaving as documented, the values are the same before and after. The first frame calls `c` at priority -3, then `a` and `b` at priority 0 in registration order, which gives "cab". Registering `a` again puts it behind `b`, so the second frame gives "cbA". Moving `c` to priority 1 puts it last, so the third frame gives "bAC". The only additional effect is that `order` is also emptied after the last frame, and nothing in the test uses it after that.

The counter cases are just as direct. In the pause test, `updates` starts at 0 and the entry is registered unpaused, so the ten frames that follow raise it to 10, whether the increment is written inline or comes from `countCalls`. The timer for `laterFires` is registered paused, so the 30 frames after it leave the count at 0, as the check there expects. The expected values do not depend on where the lambda is written.

Some callbacks stay inline on purpose. The first entry in the test with `firstCalls` increments its counter but also calls `unscheduleAll`, and that second action is the point of the test. The timer in the pause test that pushes `frame()` into `fires` records when it fires and not merely how often, so it is not a counter either. Giving `countCalls` options for such cases would make it harder to understand than the lambdas it replaces.

No new test is needed, because the existing checks already pin down what could go wrong. A counter that referred to the wrong int would show up in the comparisons on the counts, and a mistake in the order helpers would change one of the three strings. What I do need to verify is that each registration keeps its own target, interval, paused flag, priority and key. In particular, the timers "a" and "b" on `held` have to remain two separate keys, since scheduling an existing key for the same target replaces its timer.

@@ -23,6 +23,12 @@
 protected:
     Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
     static std::uint64_t frame() { return Director::getInstance()->getTotalFrames(); }
+
+    // A callback that does nothing but count its calls. The counter belongs to the test and has to
+    // be alive whenever a frame may run the entry.
+    static Scheduler::Callback countCalls(int& calls) {
+        return [&calls](float) { ++calls; };
+    }
 };
 
 TEST_F(SchedulerTest, TimersFireOnTheFrameTheirTimeIsReached) {
@@ -128,8 +134,8 @@
             scheduler()->unscheduleAll(first.get());  // its own entry too
         },
         0, false);
-    scheduler()->scheduleEveryFrame(second.get(), [&](float) { ++secondCalls; }, 0, false);
-    scheduler()->schedule([&](float) { ++secondTimer; }, second.get(), 0.0f, false, "t");
+    scheduler()->scheduleEveryFrame(second.get(), countCalls(secondCalls), 0, false);
+    scheduler()->schedule(countCalls(secondTimer), second.get(), 0.0f, false, "t");
     testsupport::runFrames(3);
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0);
@@ -143,7 +149,7 @@
     std::vector<std::uint64_t> fires;
     int updates = 0;
     scheduler()->schedule([&](float) { fires.push_back(frame()); }, target.get(), 0.5f, false, "k");
-    scheduler()->scheduleEveryFrame(target.get(), [&](float) { ++updates; }, 0, false);
+    scheduler()->scheduleEveryFrame(target.get(), countCalls(updates), 0, false);
     testsupport::runFrames(10);
     scheduler()->pauseTarget(target.get());
     EXPECT_TRUE(scheduler()->isTargetPaused(target.get()));
@@ -158,7 +164,7 @@
     // Registered paused: nothing until resumed.
     RefPtr<Node> later(Node::create());
     int laterFires = 0;
-    scheduler()->schedule([&](float) { ++laterFires; }, later.get(), 0.25f, true, "k");
+    scheduler()->schedule(countCalls(laterFires), later.get(), 0.25f, true, "k");
     testsupport::runFrames(30);
     EXPECT_EQ(laterFires, 0);
     scheduler()->resumeTarget(later.get());
@@ -173,30 +179,37 @@
 TEST_F(SchedulerTest, PerFrameEntriesRunByPriorityAndReRegistrationTakesANewPlace) {
     std::string order;
     RefPtr<Node> a(Node::create()), b(Node::create()), c(Node::create());
-    scheduler()->scheduleEveryFrame(a.get(), [&](float) { order += "a"; }, 0, false);
-    scheduler()->scheduleEveryFrame(b.get(), [&](float) { order += "b"; }, 0, false);
-    scheduler()->scheduleEveryFrame(c.get(), [&](float) { order += "c"; }, -3, false);
-    testsupport::runFrames(1);
-    EXPECT_EQ(order, "cab");
-    order.clear();
+    // Registers an entry that appends its letter to the order on each call.
+    const auto addEntry = [&](const RefPtr<Node>& target, char letter, int priority) {
+        scheduler()->scheduleEveryFrame(target.get(), [&order, letter](float) { order += letter; }, priority, false);
+    };
+    // Empties the order after the frame and not before it, so a callback that ran as early as its
+    // registration would still show up in the next check.
+    const auto lettersAfterOneFrame = [&] {
+        testsupport::runFrames(1);
+        std::string letters;
+        letters.swap(order);
+        return letters;
+    };
+    addEntry(a, 'a', 0);
+    addEntry(b, 'b', 0);
+    addEntry(c, 'c', -3);
+    EXPECT_EQ(lettersAfterOneFrame(), "cab");
     // Registering a target again replaces its callback and puts it behind others of equal
     // priority, so "A" now follows "b".
-    scheduler()->scheduleEveryFrame(a.get(), [&](float) { order += "A"; }, 0, false);
-    testsupport::runFrames(1);
-    EXPECT_EQ(order, "cbA");
-    order.clear();
+    addEntry(a, 'A', 0);
+    EXPECT_EQ(lettersAfterOneFrame(), "cbA");
     // Here the priority changes as well: "c" moves from the front at -3 to the end at 1.
-    scheduler()->scheduleEveryFrame(c.get(), [&](float) { order += "C"; }, 1, false);
-    testsupport::runFrames(1);
-    EXPECT_EQ(order, "bAC");
+    addEntry(c, 'C', 1);
+    EXPECT_EQ(lettersAfterOneFrame(), "bAC");
 }
 
 TEST_F(SchedulerTest, DestroyedTargetsLoseTheirEntriesAndTargetsLiveThroughTheirCallback) {
     int calls = 0;
     {
         auto* object = new testsupport::Tracked(nullptr);
-        scheduler()->scheduleEveryFrame(object, [&](float) { ++calls; }, 0, false);
-        scheduler()->schedule([&](float) { ++calls; }, object, 0.0f, false, "t");
+        scheduler()->scheduleEveryFrame(object, countCalls(calls), 0, false);
+        scheduler()->schedule(countCalls(calls), object, 0.0f, false, "t");
         // Drops the sole reference before a frame has run. The scheduler held none, so the object
         // dies here and its two entries go with it.
         object->release();
@@ -236,9 +249,9 @@
         RefPtr<Node> held(new testsupport::CountingNode());
         held->release();  // the RefPtr holds the only reference
         static_cast<testsupport::CountingNode*>(held.get())->destroyed = &destroyed;
-        scheduler()->schedule([&](float) { ++heldCalls; }, held.get(), 0.0f, false, "a");
-        scheduler()->schedule([&](float) { ++heldCalls; }, held.get(), 0.0f, false, "b");
-        scheduler()->scheduleEveryFrame(held.get(), [&](float) { ++heldCalls; }, 0, false);
+        scheduler()->schedule(countCalls(heldCalls), held.get(), 0.0f, false, "a");
+        scheduler()->schedule(countCalls(heldCalls), held.get(), 0.0f, false, "b");
+        scheduler()->scheduleEveryFrame(held.get(), countCalls(heldCalls), 0, false);
         // The closure owns a reference to the node, so the entry's callback decides how long the
         // node lives.
         auto holding = [keep = held](float) {};
